The movement stream tests leave several of the stream's promises unchecked. No row is a deleted balance adjustment or a frequent-transaction template. No query asks for both ends of a transfer, repeats a key, crosses its bounds or combines several keys with bounds. Nothing shows that a row's type, rather than whichever account column is filled, picks its second side. The prepared statement is finalised without being read. Please cover these cases, including both directions of asset and liability movements, so that a mistake in row selection or parameter binding fails here instead of skewing account histories.

The fixture writes rows straight into `transactions`, and the tests compare what the stream returns with fixed lists. That approach is sound, but the data only separates a correct query from some of the wrong ones. I want rows and queries that also expose the remaining plausible mistakes, without weakening any expectation that is already there.

The first gap is in the deleted rows. The opening balance at 50 is deleted and expected, and the expense at 60 is deleted and not expected. The stream's contract gives the same exemption to balance adjustments, yet no row has that type. A condition that exempts only `kOpeningBalance` would satisfy the data as it stands, and the amount of a deleted adjustment would silently go missing from a history.

I give the new adjustment the date 70 and an account of its own, "savings". Putting it on "cash" would also work, but 70 would then appear in every unbounded cash list, and expectations that have nothing to do with deletion would have to change. With a separate account, asking for "savings" must give exactly {70}. A condition that forgets adjustments gives an empty list instead, and the failure carries the case name.

The second gap is in the classes. The row just before the house movement is automatic, with the conspicuous sum 1000, and it must stay out. A frequent-transaction template has a class of its own, `kClassFrequent`, and the contract reads only registered and imported rows. A query that excluded the planned and automatic classes by name would let templates through. A cash income at 430 with that class closes this. It needs no new expectation, because the cash cases with no upper bound would suddenly contain 430.

The query table also lacks a few shapes. A transfer has two accounts, and a caller that asks for both of them should still receive the transfer once. An implementation that joined two selects, one per side, without removing duplicates would deliver it twice. For the keys "cash" and "outside" I expect {50, 100, 200, 300, 400, 600}, with 200 appearing once. A key that is passed twice is the same kind of risk, and "cash" given twice must produce the same list as "cash" given once.

The row at 600 carries the comment that no test asks for its account. The query for "outside" makes that untrue, so the comment has to change with it. The row keeps its purpose for the other queries, because its only account is "outside", and it now also shows that an account matched purely as a source is found.

The existing bound cases use a single key. Bounds and keys share one list of numbered parameters, so several keys together with both bounds is the combination in which an off-by-one would show. For "cash" and "loan" from 200 to 300 the answer is {200, 300}, with both ends included and one row from each account. I also add a range whose start is 200 and whose end is 100. It must be empty, which guards against somebody swapping the bounds to be helpful.

The largest addition concerns the second side. The contract ties it to the type: the destination for a transfer, the asset for types 3 and 4, and the liability for types 5 and 6. If a row fills just one of those columns, a query that takes whichever column is not empty gives the same answer as one that looks at the type. To tell them apart, a row has to fill all three columns with different keys.

So the new test inserts five rows, one for each type from `kTransfer` to `kLiabilityPayment`, all with "bank" as the source, "wallet" as the second cash account, "boat" as the asset and "card" as the liability. Take the payment at 1040. Its second key must be "card", while a query that preferred the first filled column would answer "wallet". The test reads the items through "bank" and compares the date, the type and both keys of each one.

Reading the key back is only half of it, because the account condition has to follow the same rule. I therefore also ask for each second account alone: "wallet" must give {1000}, "boat" {1010, 1020} and "card" {1030, 1040}. A condition that matched the raw columns would return all five dates for any of them. Asking for all four accounts together must give the same five dates again, each of them once.

These rows belong in the test rather than in `SetUp`. They exist to be misleading, and no other test needs them. Their accounts and dates do not collide with those of the fixture rows around these places, so the five stay separate. I deliberately do not assert the second amounts here. The sign or share that the stream reports for money leaving an asset, or for a growing liability, is not something I can derive from the contract, and a guessed number would be worse than none.

The last gap is the prepared statement. The present code checks that one comes back for "loan" and finalises it at once, so a statement with missing or misplaced values would pass. I want to step it. The unbounded "loan" request stays as the first case, with one row. A lower bound of 101 on "cash" gives two rows, an upper bound of 99 gives one, and both keys from 200 to 300 give two. These four cover each way in which the bounds can be present or absent.

Stepping has one trap. The provider's `sqlite3_step` takes the pointer by reference and clears it when the rows end, so finalising through the same variable would pass a null pointer. I keep a second pointer and finalise through that, which is harmless if the provider has already finalised the statement. The loop counts while the result is `SQLITE_ROW`, and then requires `SQLITE_DONE`, so an error in the middle, other than a corrupt database, cannot pass for a short result.

I considered reading column values from the stepped statement too, but the stream tests already compare dates through the items, and row counts are enough to show that the values are bound. I also keep requesting the full `columnNames()` list. Whether a smaller selection can be prepared probably depends on how the account condition refers to its columns, and that deserves its own decision rather than an accidental promise in this test.

@@ -52,6 +52,13 @@
         // for date order.
         insert({.date = 50, .type = Transaction::kOpeningBalance, .sum = 7, .deleted = 1});
         insert({.date = 60, .type = Transaction::kExpense, .sum = 1000, .deleted = 1});
+        // An adjustment counts although deleted, as the opening balance does. It has an account of
+        // its own, which keeps it out of the lists for cash.
+        insert({.date = 70,
+                .type = Transaction::kBalanceAdjustment,
+                .sum = 3,
+                .cashFlow = "savings",
+                .deleted = 1});
         insert({.date = 400,
                 .type = Transaction::kIncome,
                 .sum = 5,
@@ -64,6 +71,11 @@
                 .type = Transaction::kIncome,
                 .sum = 1000,
                 .classType = Transaction::kClassAutomatic});
+        // A template of a frequent transaction moves no money, so it is left out like the two above.
+        insert({.date = 430,
+                .type = Transaction::kIncome,
+                .sum = 1000,
+                .classType = Transaction::kClassFrequent});
         // No second sum is stored, so the 20 expected for the house has to come from the row's own
         // sum. The apostrophe in the account key would end a quoted SQL literal early if keys were
         // pasted into the statement instead of bound.
@@ -73,7 +85,8 @@
                 .cashFlow = "o'brien",
                 .assets = "house",
                 .balanceChange = 1});
-        // Touches no account that the tests ask for, so it must stay out of their results.
+        // Its only account is "outside", so it must stay out of every result that does not ask for
+        // that account by name.
         insert({.date = 600, .type = Transaction::kExpense, .sum = 1, .cashFlow = "outside"});
     }
 
@@ -160,6 +173,16 @@
         {"both bounds included", {"cash"}, fnd::Date(100), fnd::Date(200), {100, 200}},
         {"from only", {"cash"}, fnd::Date(101), std::nullopt, {200, 400}},
         {"to only", {"cash"}, std::nullopt, fnd::Date(99), {50}},
+        {"deleted adjustment", {"savings"}, std::nullopt, std::nullopt, {70}},
+        // Both ends of the transfer at 200 are asked for, and it still comes once.
+        {"source and destination",
+         {"cash", "outside"},
+         std::nullopt,
+         std::nullopt,
+         {50, 100, 200, 300, 400, 600}},
+        {"a key given twice", {"cash", "cash"}, std::nullopt, std::nullopt, {50, 100, 200, 400}},
+        {"several keys in bounds", {"cash", "loan"}, fnd::Date(200), fnd::Date(300), {200, 300}},
+        {"bounds crossed", {"cash"}, fnd::Date(200), fnd::Date(100), {}},
         {"unknown account", {"nobody"}, std::nullopt, std::nullopt, {}},
         {"no keys", {}, std::nullopt, std::nullopt, {}},
     };
@@ -210,6 +233,50 @@
     }
 }
 
+// Each row here fills all three columns that can hold a second account, so only its type can tell
+// which of them counts. A query that took the first filled column would name the wallet throughout.
+TEST_F(AmountChangeItemLogicTest, TheTypeDecidesWhichColumnIsTheSecondSide) {
+    struct Case {
+        const char* name;
+        double date;
+        int type;
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        {"transfer", 1000, Transaction::kTransfer, "wallet"},
+        {"asset in", 1010, Transaction::kAssetIn, "boat"},
+        {"asset out", 1020, Transaction::kAssetOut, "boat"},
+        {"liability grows", 1030, Transaction::kLiabilityGrows, "card"},
+        {"liability payment", 1040, Transaction::kLiabilityPayment, "card"},
+    };
+    for (const auto& c : cases) {
+        insert({.date = c.date,
+                .type = c.type,
+                .sum = 70,
+                .cashFlow = "bank",
+                .second = "wallet",
+                .assets = "boat",
+                .liabilities = "card"});
+    }
+
+    const auto all = items({"bank"});
+    ASSERT_EQ(all.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(all[i]->date(), c.date) << c.name;
+        EXPECT_EQ(all[i]->transactionType(), c.type) << c.name;
+        EXPECT_EQ(all[i]->balancePrimaryKey(), "bank") << c.name;
+        EXPECT_EQ(all[i]->secondBalancePrimaryKey(), c.second) << c.name;
+    }
+
+    // The account condition follows the same rule: a key in a column that the type does not use
+    // finds nothing.
+    EXPECT_EQ(datesOf(items({"wallet"})), (std::vector<double>{1000}));
+    EXPECT_EQ(datesOf(items({"boat"})), (std::vector<double>{1010, 1020}));
+    EXPECT_EQ(datesOf(items({"card"})), (std::vector<double>{1030, 1040}));
+    EXPECT_EQ(datesOf(items({"bank", "wallet", "boat", "card"})), datesOf(all));
+}
+
 // The item in hand when the flag is set still counts: setting it at once shows one date, and
 // setting it when two have been seen shows 50 and 100 but not 200.
 TEST_F(AmountChangeItemLogicTest, StopEndsTheStreamAfterTheCallThatSetsIt) {
@@ -271,10 +338,36 @@
     // condition.
     EXPECT_FALSE(logic->prepareSelectStatementForColumns(AmountChangeItemLogic::columnNames(),
                                                          std::nullopt, std::nullopt, {}));
-    StatementPtr statement = logic->prepareSelectStatementForColumns(
-        AmountChangeItemLogic::columnNames(), std::nullopt, std::nullopt, {"loan"});
-    ASSERT_TRUE(statement);
-    provider->sqlite_finalize(statement);
+    // The statement comes with its values bound, so stepping it as it is gives the rows. Bounds and
+    // keys share one list of numbers, hence a case for each way the bounds can be present.
+    struct BoundCase {
+        const char* name;
+        std::vector<std::string> keys;
+        std::optional<fnd::Date> from, to;
+        int rows;
+    };
+    const std::vector<BoundCase> boundCases = {
+        {"no bounds", {"loan"}, std::nullopt, std::nullopt, 1},
+        {"from only", {"cash"}, fnd::Date(101), std::nullopt, 2},
+        {"to only", {"cash"}, std::nullopt, fnd::Date(99), 1},
+        {"both bounds, several keys", {"cash", "loan"}, fnd::Date(200), fnd::Date(300), 2},
+    };
+    for (const auto& c : boundCases) {
+        StatementPtr statement = logic->prepareSelectStatementForColumns(
+            AmountChangeItemLogic::columnNames(), c.from, c.to, c.keys);
+        ASSERT_TRUE(statement) << c.name;
+        // The provider clears `statement` when the rows end, so a second pointer is finalised.
+        const StatementPtr keep = statement;
+        int rows = 0;
+        int result = provider->sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
+            ++rows;
+            result = provider->sqlite3_step(statement);
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << c.name;
+        EXPECT_EQ(rows, c.rows) << c.name;
+        provider->sqlite_finalize(keep);
+    }
 }
 
 }  // namespace
